When the dialog under test never appears, for instance because its opening call returns at once or the map options have no usable font button, the exit-with-dialog child run idles until the watchdog fires. It should fail promptly, with the same checks still failing, so a broken dialog does not slow the suite.

The child hands `dialog->open` to `cwtest::ActWhileDialogStands`, which runs the program's event loop and performs the way's `act` once the right dialog is seen. If that dialog never shows, nothing asks the loop to end. `ActWhileDialogStands` then relies on its watchdog, which by default fires after 30000 ms. The outcome is settled the moment `open` returns, so the rest of the wait is idle time. It probably repeats for every way of ending that is paired with the broken dialog.

Since `open` runs the dialog and returns when it has gone, its return is the right moment to decide. I record in `acted` that the way's action has started, and when `open` returns with `acted` still false I call `QCoreApplication::exit()`. A shorter timeout would be simpler, but it would also cut the time a slow machine has for a legitimate end. Once the action has run, the watchdog stays in charge, because a program that goes on after being asked to end is exactly what it has to catch.

The options' font dialog needs its own treatment, because there `open` does not return while the options stand. With no `FenceFontBtn`, the present code clicks nothing, and a disabled button ignores `click()`, so the options stay up until the watchdog fires. Closing the options in those two cases lets `LocGridClick` return, and the general rule then applies. I do not close them after a real click, because that could hide a program that fails to close the options itself.

Take a call that returns at once without a dialog. Today `run.stood` is false and `run.ended` is false after 30 seconds. With the early exit, `run.stood` is still false but `run.ended` becomes true, although the test ended the loop itself. The second expectation therefore has to require `run.stood && run.ended`, so that both expectations fail as they do now. When the dialog does stand, `acted` is true before `open` returns, the early exit is skipped and the expectation depends on `run.ended` as before.

@@ -79,8 +79,12 @@
        // Runs once the options' loop runs.
        QTimer::singleShot(0, qApp, [] {
          QWidget* options = QApplication::activeModalWidget();
-         if (auto* b = options ? options->findChild<QPushButton*>(QStringLiteral("FenceFontBtn")) : nullptr)
+         if (!options) return;
+         auto* b = options->findChild<QPushButton*>(QStringLiteral("FenceFontBtn"));
+         if (b && b->isEnabled())
            b->click();
+         else
+           options->close();  // no font dialog can come: the options' call returns
        });
        e.Map()->LocGridClick();
      },
@@ -123,10 +127,19 @@
   env.messages.clear();
   env.answers = {plat::IDNO, plat::IDYES};
   // The forms run their own loops from here on, as for a person.
-  const cwtest::DialogRun run = cwtest::ActWhileDialogStands([&env, dialog] { dialog->open(env); }, dialog->stands,
-                                                             [&env, way] { way->act(env); });
+  bool acted = false;
+  const auto open = [&env, dialog, &acted] {
+    dialog->open(env);
+    // A dialog not seen by now will not come: no wait for the watchdog.
+    if (!acted) QCoreApplication::exit();
+  };
+  const auto act = [&env, way, &acted] {
+    acted = true;
+    way->act(env);
+  };
+  const cwtest::DialogRun run = cwtest::ActWhileDialogStands(open, dialog->stands, act);
   EXPECT_TRUE(run.stood) << "the dialog was not shown";
-  EXPECT_TRUE(run.ended) << "the program went on; messages: " << env.messages.join(" / ").toStdString();
+  EXPECT_TRUE(run.stood && run.ended) << "the program went on; messages: " << env.messages.join(" / ").toStdString();
   EXPECT_EQ(env.messages, (QStringList{quit_test::kSaveQuestion, kMapQuestion}));
   EXPECT_TRUE(env.window->Children().isEmpty());
   bool stored = false;
